A tick mark renderer accepts Ticks.ShowMinorGridLines, but turning it on has no effect: minor ticks are still laid out as short marks at the axis, while Ticks.ShowMajorGridLines does extend the major ones across the plot. An author who asks for a finer grid gets nothing and no hint why.

Minor ticks should become grid lines when that setting is on, reaching as far as major grid lines do, for ticks of the x axis and of the y axis. Graphs that leave the setting off, major ticks and label positions must stay as they are.

The gap is in kelTickMarkRenderer::layout. For a major tick, the start of an x-axis mark is chosen by majorGridLines_: either p.min.y, the top of the plot, or base minus half the length. A y-axis mark does the same with its end, which is either p.max.x or the end of the short mark. The minor branch has the same shape but no such choice. Both of its ends always come from base, halfMinor and minorLength_, so minorGridLines_ has no influence on the geometry there.

The class declares minorGridLines_ beside majorGridLines_, with false as its default, so the intent is clear and no new state is needed. The member is presumably filled from Ticks.ShowMinorGridLines when the element is read. That is worth confirming, but the missing part is clearly its use in layout.

An x-axis example shows the effect. Take a plot whose top is at pixel 40, with base at 340, u at 60, minorS at 20 and a minor length of 5. The first minor tick stands at x = 80. Today its line runs from y = 338 to y = 343 whether the flag is set or not. With the flag set it should run from 40 to 343, and with the flag clear it should still run from 338 to 343. The lower end does not move, because a grid line and its mark are one line.

For the y axis, take base at 60, the right edge of the plot at 460, u at 340 and minorS at 15. The first minor tick stands at y = 325 and today runs from x = 58 to x = 63. With the flag set it should run from 58 to 460. The start stays at 58, so the part of the mark on the label side of the axis remains, exactly as it does for a major grid line.

The smallest solution would be two more conditional expressions in the minor branch. I prefer to put the rule into one helper, placeMark, which takes the tick, the axis, the coordinate along it, base, the length, the grid flag and the plot rectangle. The two branches already repeat the same arithmetic with different lengths, and this repetition is probably how the minor flag came to be overlooked. With one helper, major and minor grid lines cannot end at different edges. It can live in the file's unnamed namespace, since it needs nothing private, so the class declaration stays untouched.

The arithmetic has to give the same results as before when no minor grid is wanted. The helper halves the integer length first and then adds the full length to the start, so an odd length of 5 still covers base - 2 to base + 3. A major length of 10 with its grid flag clear still gives base - 5 to base + 5. halfMinor has no further purpose once the helper does the halving, whereas halfMajor stays in layout because the label row and column are measured from it.

The minor branch then needs just one coordinate along the axis: u plus j steps for x, and u minus j steps for y because pixel y grows downwards. The label position uses that same coordinate with labelRow or labelColumn, so labels stay where they are. With a minor length of 0, a grid line simply stops at base on the x axis or starts there on the y axis. I give minor grid lines no separate colour or width, because the setting asks only for lines and a fainter style would be a separate decision.

A test can read the result through getTicks, which exposes the start and end of each tick. It should lay out an x-axis and a y-axis renderer with at least one minor tick, with the minor flag on and the major flag off, and check that only the minor lines reach p.min.y or p.max.x. The opposite combination should extend only the major ones. With both flags off, an odd minor length is the useful case, since it pins the rounding. Label positions should be equal with the flag on and off.

@@ -85,6 +85,26 @@
     // two decimals.
     const int place = int(kelTools::floorFloat(kelTools::log10Float(std::fabs(value)))) - f + 1;
     return kelTools::formatSignificant(value, std::min(0, place));
+}
+
+// Sets the two ends of a tick's line. `along` is the tick's pixel coordinate along its axis and
+// `base` the pixel of the axis line across it.
+void placeMark(kelTickMark& tick, bool xAxis, float along, float base, int length, bool gridLine,
+               const kelRect& plot)
+{
+    // The far end is the near end plus the full length, so an odd length loses nothing to the
+    // halving: 5 runs from base - 2 to base + 3.
+    const float nearEnd = base - float(length / 2);
+    const float farEnd = nearEnd + float(length);
+    // A grid line and its mark are a single line: only the end inside the plot moves, up to the
+    // top of the plot for an x axis and out to its right edge for a y axis.
+    if (xAxis) {
+        tick.start = kelPosition(along, gridLine ? plot.min.y : nearEnd);
+        tick.end = kelPosition(along, farEnd);
+    } else {
+        tick.start = kelPosition(nearEnd, along);
+        tick.end = kelPosition(gridLine ? plot.max.x : farEnd, along);
+    }
 }
 
 } // namespace
@@ -493,7 +513,6 @@
     // The number of intervals, one less than the number of major ticks: five ticks make four.
     const int k = majorNumber_ - 1;
     const int halfMajor = majorLength_ / 2;
-    const int halfMinor = minorLength_ / 2;
     float base = 0.f;
     // The default line is cut to a whole pixel; a given location is used as dataToScreen returns
     // it.
@@ -519,18 +538,12 @@
         kelTickMark major;
         major.major = true;
         const float u = xAxis_ ? p.min.x + float(i) * s : p.max.y - float(i) * s;
+        placeMark(major, xAxis_, u, base, majorLength_, majorGridLines_, p);
         if (xAxis_) {
-            // A grid line and its mark are a single line: only the start moves, up to the top of
-            // the plot. The end is the start of the plain mark plus the full length, so an odd
-            // length loses nothing to the halving: 5 runs from base - 2 to base + 3.
-            major.start = kelPosition(u, majorGridLines_ ? p.min.y : base - float(halfMajor));
-            major.end = kelPosition(u, base - float(halfMajor) + float(majorLength_));
             major.labelPosition = kelPosition(u, labelRow);
             major.hAlign = 0;
             major.vAlign = 3;
         } else {
-            major.start = kelPosition(base - float(halfMajor), u);
-            major.end = kelPosition(majorGridLines_ ? p.max.x : base - float(halfMajor) + float(majorLength_), u);
             major.labelPosition = kelPosition(labelColumn, u);
             major.hAlign = 2;
             major.vAlign = 0;
@@ -553,17 +566,10 @@
             kelTickMark minor;
             minor.hAlign = major.hAlign;
             minor.vAlign = major.vAlign;
-            if (xAxis_) {
-                const float x = u + float(j) * minorS;
-                minor.start = kelPosition(x, base - float(halfMinor));
-                minor.end = kelPosition(x, base - float(halfMinor) + float(minorLength_));
-                minor.labelPosition = kelPosition(x, labelRow);
-            } else {
-                const float y = u - float(j) * minorS;
-                minor.start = kelPosition(base - float(halfMinor), y);
-                minor.end = kelPosition(base - float(halfMinor) + float(minorLength_), y);
-                minor.labelPosition = kelPosition(labelColumn, y);
-            }
+            // Values grow to the right on an x axis and upwards, against pixel y, on a y axis.
+            const float along = xAxis_ ? u + float(j) * minorS : u - float(j) * minorS;
+            placeMark(minor, xAxis_, along, base, minorLength_, minorGridLines_, p);
+            minor.labelPosition = xAxis_ ? kelPosition(along, labelRow) : kelPosition(labelColumn, along);
             if (showMinorValues_) {
                 minors.push_back(ticks_.size());
                 minorValues.push_back(value + float(j) * minorD);
